The camera tests mostly watch a movement in one direction and once. At a high frame rate, sideways tracking is unchecked and the height is checked for one frame. The yaw is followed to the reverse-throttle angle but not back. The height limit is not checked on a falling bike with the camera riding above it. Respawn subscriptions are counted, but their effect on an inactive or reactivated rig is not tested. A shake is neither slowed midway nor repeated. Please cover these cases, because a camera that lags, turns the long way or drifts would pass today.

The camera tests pin down good end states, but several of them stop before the interesting part. A follow camera is mostly about what happens from one frame to the next: closing a gap, turning back, stopping, resuming. I want those sequences covered with the behaviour exactly as it is, so every expectation has to follow from what the present checks and the declared behaviour already establish.

The tracking test ends with a single frame at 200 fps. The bike is at height 10, the target height is 12, the rig comes from 3 + 5.8 + 2 = 10.8, and the check expects the midpoint, 11.4. The comment gives the rule: 100 times the frame time is 0.5, so the rig goes half way. Only `rig().y` is checked on that frame. If x or z were smoothed by the same factor, this frame would not show it.

The declared behaviour of the rig is that it follows the bike's x and z exactly and smooths only the height. So I can add the x and z expectations right there: 1 and -10 for a bike at the origin of both axes. That closes the gap in the existing test without touching its height check.

One frame also cannot tell a rig that keeps closing the gap from one that is half way only once. A separate test holds the bike at a new height for five frames at 200 fps and halves the expected gap each time. Starting from a rig height of 6 with the target at 14, the expected heights are 10, 12, 13, 13.5 and 13.75. The bike then drops so that the target is 6, and the gap of 7.75 halves on the way down to about 6.24. The bike's x and z change on each of these frames, so lag in either one is caught too.

For those heights I allow a tolerance of 1e-3, because the frame time is a float and the rounding accumulates over ten frames. For x and z I keep the float comparison, since they should involve only an addition of the offset.

The throttle test first checks that the right `rotAngle` is chosen, then holds reverse throttle for 200 frames and compares the final yaw with -20. That is the only turn it follows to the end. The return is at least as interesting, because a rig that has settled at -20 reports its Euler yaw as about 340. Going from there to 34 is 54 degrees the short way, while a plain subtraction gives 306 degrees the other way round.

I therefore run a sequence of turns in one test: to -20, to 34, to -20 again, and to 28. The second and the last start from the reported 340 and have to cross zero. The current check stays as the first turn, with the same 200 frames and the same 0.01 tolerance, so nothing is loosened.

The final angle alone would still accept a rig that swings the long way round and arrives in time. So after each frame I also require that the remaining angle has not grown by more than 0.01 degrees. I do not check the turning speed, because the lines I am working from do not fix it and a guess would only make the test brittle. The small allowance covers the rounding in converting between a quaternion and Euler angles.

The height limit needs a case where the rig and the bike are on different sides of it. With the fixture's height offset of 2, a bike held at -3 puts the rig at -1, which is above the limit of -1.3, so it must keep following. With the bike at -4 the first frame takes the rig to -2, and the second frame finds it below the limit and stops it. If the limit were applied to the bike, the rig would already stop while the bike is at -3.

The same test then lifts the bike to 6 for three frames and expects the rig to stay at (5, -2, -10), still stopped. This fits the existing comment that a rig already below the limit stays put. I keep the values well away from -1.3 itself, because this test is about whose height counts and not about how the comparison treats equality.

The reactivation test counts subscribers, and its count drops by one when the rig is deactivated. That shows the list is the right length, but not that the handler does its work. While the rig is inactive I set it to `Stop`, raise the respawn event and expect it to remain stopped. After the last reactivation I set `Stop` again, raise the event and expect `Follow`. Setting the state again just before the second raise means the test makes no assumption about what activation does to it.

The shake test ends when a 0.5 s shake has run out and the object is back at (1, 2, 3). Nothing there starts a second shake, so a base position captured from a displaced frame could go unnoticed. Slowing time in the middle of a shake is a separate situation too. The new test runs two rounds of the same sequence: ten frames of shaking, fifty frames at half speed, then thirty frames at normal speed.

After ten frames at 50 fps about 0.3 of the 0.5 should be left, so I only require a value strictly between 0 and 0.5. Fifty slow frames amount to half a second of scaled time, which would be enough to use up the rest, yet the remaining value must be exactly unchanged. I require the position to stay within `shakeAmount` of the start, and not to be at one specific place, because either holding the last displacement or returning home would be reasonable. After normal speed returns, the thirty frames leave ample time to finish, and both the position and the counter must be back at their resting values.

Two small helpers in the fixture keep this readable: `hold` repeats the existing `frame` with the same position, and `yawLeft` gives the remaining angle the short way round. `yawLeft` uses `std::fabs`, so I include `<cmath>` directly, and the comment at the top of the file should mention the wider coverage. I considered making `frame` itself take a count, but its second argument is already the frame rate, and two adjacent integers would be easy to swap. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
-// The follow camera: tracking, the height limit, field of view and throttle yaw; the shake.
+// The follow camera: tracking, the height limit, field of view and throttle yaw, there and back;
+// the shake, also through slow motion and a second time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixture/game_world.h"
 #include "platform/rendering.h"
@@ -30,7 +33,15 @@
     w.frames(1, fps);
     cam->UpdateCam();
   }
+  // `count` such frames with the bike held at `at`.
+  void hold(int count, Vec3 at, int fps = 50) {
+    for (int i = 0; i < count; ++i) frame(at, fps);
+  }
   Vec3 rig() const { return cam->transform().position(); }
+  // Degrees the rig still has to turn to face `yaw`, the shorter way round.
+  float yawLeft(float yaw) const {
+    return std::fabs(mathf::deltaAngle(cam->transform().localEuler().y, yaw));
+  }
 
   GameWorld w;
   InputController* input = nullptr;
@@ -50,6 +61,24 @@
   }
   frame({0, 10, 0}, 200);  // 100 x dt = 0.5: half way
   EXPECT_NEAR(rig().y, (3.0f + 0.2f * 29 + 2 + 12) / 2, 1e-4);
+  EXPECT_FLOAT_EQ(rig().x, 1);  // only the height lags behind
+  EXPECT_FLOAT_EQ(rig().z, -10);
+}
+
+TEST_F(CameraControllerTest, HalvesTheHeightGapEveryFrameAtTwoHundredFpsUpAndDown) {
+  hold(1, {0, 4, 0});
+  ASSERT_FLOAT_EQ(rig().y, 6);
+  for (float height : {12.0f, 4.0f}) {
+    float gap = rig().y - (height + 2);
+    for (int i = 1; i <= 5; ++i) {
+      Vec3 at{static_cast<float>(i), height, 0.25f * static_cast<float>(i)};
+      frame(at, 200);
+      gap /= 2;
+      EXPECT_NEAR(rig().y, height + 2 + gap, 1e-3) << "frame " << i << " towards " << height;
+      EXPECT_FLOAT_EQ(rig().x, at.x + 1);
+      EXPECT_FLOAT_EQ(rig().z, at.z - 10);
+    }
+  }
 }
 
 TEST_F(CameraControllerTest, FieldOfViewWidensWithHeight) {
@@ -65,9 +94,18 @@
     cam->UpdateCam();
     EXPECT_EQ(cam->rotAngle, yaw) << "throttle " << throttle;
   }
-  input->targetVerticalAxis = -1;  // published to VerticalAxis every frame
-  for (int i = 0; i < 200; ++i) frame({0, 1, 0});
-  EXPECT_NEAR(mathf::deltaAngle(cam->transform().localEuler().y, -20), 0, 0.01);
+  // To the back and forward again: every turn but the first crosses 0 degrees from a settled yaw.
+  for (auto [throttle, yaw] : {std::pair{-1.0f, -20.0f}, {1.0f, 34.0f}, {-1.0f, -20.0f}, {0.0f, 28.0f}}) {
+    SCOPED_TRACE(testing::Message() << "turning to " << yaw);
+    input->targetVerticalAxis = throttle;  // published to VerticalAxis every frame
+    float left = yawLeft(yaw);
+    for (int i = 0; i < 200; ++i) {
+      frame({0, 1, 0});
+      EXPECT_LE(yawLeft(yaw), left + 0.01f) << "turned away in frame " << i;
+      left = yawLeft(yaw);
+    }
+    EXPECT_NEAR(left, 0, 0.01);
+  }
 }
 
 TEST_F(CameraControllerTest, StopsBelowTheHeightLimitUntilARespawn) {
@@ -84,6 +122,18 @@
   EXPECT_EQ(cam->followPlayer, followplayerState::Follow);
   frame({5, 3, 0});
   EXPECT_EQ(rig(), (Vec3{5, 3, -10}));
+}
+
+TEST_F(CameraControllerTest, TheHeightLimitAppliesToTheRigNotToTheBike) {
+  hold(3, {0, -3, 0});  // 2 above the bike the rig is at -1, over the limit of -1.3
+  EXPECT_EQ(cam->followPlayer, followplayerState::Follow);
+  EXPECT_EQ(rig(), (Vec3{1, -1, -10}));
+  hold(2, {4, -4, 0});  // the first frame takes the rig to -2, the second stops it
+  EXPECT_EQ(cam->followPlayer, followplayerState::Stop);
+  EXPECT_EQ(rig(), (Vec3{5, -2, -10}));
+  hold(3, {9, 6, 0});  // the bike coming back up does not bring the rig along
+  EXPECT_EQ(cam->followPlayer, followplayerState::Stop);
+  EXPECT_EQ(rig(), (Vec3{5, -2, -10}));
 }
 
 // After every fall the bike sets Stop while the rig is still high: the next update only resumes
@@ -113,10 +163,16 @@
   size_t before = BrioEvents::OnPlayerRespawn.subscriberCount();
   cam->object().setActive(false);
   EXPECT_EQ(BrioEvents::OnPlayerRespawn.subscriberCount(), before - 1);
+  cam->followPlayer = followplayerState::Stop;
+  BrioEvents::OnPlayerRespawn.raise(Sender(), EventArgs{});
+  EXPECT_EQ(cam->followPlayer, followplayerState::Stop) << "an inactive rig hears no respawn";
   cam->object().setActive(true);
   cam->object().setActive(false);
   cam->object().setActive(true);
   EXPECT_EQ(BrioEvents::OnPlayerRespawn.subscriberCount(), before);
+  cam->followPlayer = followplayerState::Stop;
+  BrioEvents::OnPlayerRespawn.raise(Sender(), EventArgs{});
+  EXPECT_EQ(cam->followPlayer, followplayerState::Follow) << "a reactivated rig hears it again";
 }
 
 TEST(CameraShakeTest, ShakesWithinItsRadiusAtNormalSpeedThenReturns) {
@@ -143,5 +199,29 @@
   EXPECT_EQ(CameraShake::shake, 0.0f);
 }
 
+TEST(CameraShakeTest, SlowMotionSuspendsAShakeAndASecondOneReturnsToTheSamePlace) {
+  GameWorld w;
+  SceneObject& o = w.scene().create("Cam");
+  const Vec3 home{1, 2, 3};
+  o.transform().setLocalPosition(home);
+  CameraShake& shake = *o.add<CameraShake>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "shake " << round);
+    CameraShake::shake = 0.5f;
+    w.frames(10, 50);
+    float left = CameraShake::shake;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.5f);
+    w.world().time().setTimeScale(0.5f);
+    w.frames(50, 50);  // 0.5 s of scaled time, longer than what is left
+    EXPECT_EQ(CameraShake::shake, left);
+    EXPECT_LE(distance(o.transform().localPosition(), home), shake.shakeAmount + 1e-5f);
+    w.world().time().setTimeScale(1);
+    w.frames(30, 50);
+    EXPECT_EQ(o.transform().localPosition(), home);
+    EXPECT_EQ(CameraShake::shake, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace brio
